The frame benchmarks tell us little about how a terminal's traits affect a frame. No case uses REP, 24-bit colour or monochrome, and the full-screen case paints blanks in a single attribute. The teletype is measured only without back-colour erase, and the window move only with it.

Please measure a one-attribute repaint with REP, a full repaint in many attributes in 16 colours, 24-bit colour and monochrome, the teletype screenful with back-colour erase, and the 80 x 24 window move without it. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The renderer is built from a `TerminalTraits` value with three fields: the colour mode, back-colour erase and REP. The benchmarks set only some of these. `Painted` takes a `bool bce` and always passes `ColourMode::kAnsi16`, and `window_move` builds its own traits with 16 colours and back-colour erase on. Neither place sets `repeat`, so it keeps its default of false.

As a result, the paths chosen by the other traits are never timed here. The renderer's header says that runs of one cell may be sent with REP, and that mode has no figure at all. The same holds for 24-bit colour, whose SGR sequences are probably a good deal longer than the 16-colour ones, and for monochrome, where many attributes look the same.

The content of the full-screen case is a second gap. It writes `kCells` blanks in one attribute, 0x1F or 0x71 in turn, so a frame needs about one pen change for 2000 cells. Running that case in 24-bit colour would say almost nothing about the colour mode, because one longer SGR sequence disappears among the painted blanks. To make the colour mode matter, the picture has to change attribute often.

I therefore replace the flag with the traits themselves. `Painted` takes a `TerminalTraits` that defaults to a plain terminal, and a small set of named constants describes the kinds measured: plain, erasing, repeating, 24-bit colour and monochrome. Each of the last four differs from the plain one in exactly one field. When two figures for the same case differ, the cause is then that one trait and not a mixture.

The obvious alternative is to add more flags to `Painted`, such as a `repeat` bool and a colour mode beside `bce`. Calls like `Painted p(false, true)` would be hard to read, and the struct would repeat what `TerminalTraits` already expresses. I could also take the traits from the environment with `traits_of_this_terminal()`, but then the figures would depend on the shell that starts the benchmark, which defeats any comparison between machines.

I also considered `BENCHMARK_CAPTURE`, which registers one function with several arguments. It builds the reported name from the function and the case, so the existing cases would either be renamed or follow a different pattern from the new ones. The file already uses a shared body with thin `BM_` wrappers, so I keep that pattern. `BM_FullScreenPaint`, `BM_FullScreenErase`, `BM_TeletypeScreenful`, `BM_WindowMovesOneRowOn80x24` and `BM_SameFrameOn80x25` all keep their names.

Their inputs stay the same as well. `BM_FullScreenPaint` passes `false` today, which gives 16 colours without back-colour erase, and `kPlainTerminal` has exactly those values. `BM_FullScreenErase` passes `true`, which matches `kErasingTerminal`, and that constant also equals the literal inside `window_move`. The teletype case uses a default `Painted` today and gets the plain terminal afterwards. REP is false in all of these, before and after.

For REP, the existing one-attribute repaint is already the right input, since a screen of identical blanks is the best case for repetition. `BM_FullScreenRepeat` therefore only passes `kRepeatingTerminal` to `full_screen_frames`. Next to the painted and erased variants, it shows how much of the gap between them REP closes on a terminal that lacks back-colour erase.

The new picture is made of runs of eight cells. The background is the run's number modulo 8 and the foreground is 15 minus the background. Run 0 starts at cell 0, so it is written at row 1, column 1 in 0x0F, and run 1 follows at column 9 in 0x1E. Run 10 starts at cell 80, which is row 2, column 1, and has background 2 and attribute 0x2D. The last run, 249, starts at cell 1992, which is row 25, column 73, and has attribute 0x1E. Eight divides the 80 columns evenly, so no run straddles two rows.

The attributes need some care. The background goes only up to 7, so bit 7, the blink bit, stays clear. The foreground runs from 15 down to 8 and never equals the background, so the text is never hidden. Neighbouring runs always have different backgrounds, including across the end of a row, because the runs are numbered in linear cell order. In 16 colours and in 24-bit colour the pen thus has to change at each run. In monochrome most of the attributes probably share one look, and a figure that reflects this is what that case is for.

Each frame must really repaint, in monochrome too. If two pictures differed only in colour, the monochrome renderer might find many cells looking the same and send nothing for them. I therefore alternate the glyph between `A` and `B` and keep the attributes fixed. This also steadies the counter: `bytes/frame` holds the size of the last frame, and with alternating colours it could depend on whether the number of iterations is odd or even, since the decimal colour components differ in length. With fixed attributes, each frame after the first starts with the pen that the previous one left and sends the same sequences.

For the teletype and the window move, the missing half is the other value of back-colour erase. The renderer's header says that with the trait a scroll leaves its new row in the pen's colour, and that without it blanks are painted cell by cell. Both cases scroll, so both should be sensitive to the trait. `BM_TeletypeScreenfulErasing` adds the erasing terminal, and `BM_WindowMovesOneRowPainted` runs the 80 x 24 move on the plain one, where the blank part of the blue row that comes into view has to be painted. I add no plain variant at 80 x 25, because there the frame paints only the prompt and has no blank row to fill.

The many-attribute case makes 250 `write_at` calls per iteration, and these are inside the timed loop. That matches the other cases, which also time the write together with the frame. The cost is the same for the three colour modes, so differences between them still come from the renderer. Pausing the timer around the writes would add its own overhead to an operation this short.

A benchmark asserts nothing, so the checks here are modest. The file has to compile with `colour.h` and `terminal_traits.h` included directly, now that it names their types in its own constants. A run should list the old names next to the new ones, and the old cases should report the same `bytes/frame` as before. The many-attribute cases should report a nonzero count in all three modes, monochrome included, because the glyph of every cell changes. Whether the bytes are correct is a matter for the renderer's own tests, not for this file.

@@ -1,21 +1,32 @@
 // The cost of a frame in the cases a program meets most: the whole screen
-// repainted, one cell changed, nothing changed, and a screenful of stream
-// output scrolling through.
+// repainted, in one attribute or in many, one cell changed, nothing changed,
+// and a screenful of stream output scrolling through. Cases whose cost the
+// terminal's traits bear on run for more than one kind of terminal.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "console/colour.h"
 #include "console/renderer.h"
 #include "console/screen.h"
+#include "console/terminal_traits.h"
 
 namespace console {
 namespace {
 
+// The kinds of terminal measured. Each differs from the plain one in a single
+// trait, so that a difference between two figures is that trait's.
+constexpr TerminalTraits kPlainTerminal{.colour = ColourMode::kAnsi16};
+constexpr TerminalTraits kErasingTerminal{.colour = ColourMode::kAnsi16,
+                                          .back_colour_erase = true};
+constexpr TerminalTraits kRepeatingTerminal{.colour = ColourMode::kAnsi16, .repeat = true};
+constexpr TerminalTraits kTrueColourTerminal{.colour = ColourMode::kTrueColour};
+constexpr TerminalTraits kMonochromeTerminal{.colour = ColourMode::kMonochrome};
+
 // A renderer whose record holds a cleared screen, as after the first frame.
 struct Painted {
-  explicit Painted(bool bce = false)
-      : renderer(TerminalTraits{.colour = ColourMode::kAnsi16, .back_colour_erase = bce}) {
+  explicit Painted(TerminalTraits traits = kPlainTerminal) : renderer(traits) {
     screen.clear();
     renderer.frame(screen);
   }
@@ -29,9 +40,10 @@
 
 // Every cell written in a new attribute, as a clear of the screen in
 // attribute 31 does; two attributes in turn so that every frame repaints.
-// With back-colour erase the frame is one erase.
-void full_screen_frames(benchmark::State& state, bool bce) {
-  Painted p(bce);
+// With back-colour erase the frame is one erase; with REP the runs of blanks
+// may be sent as repeats.
+void full_screen_frames(benchmark::State& state, TerminalTraits traits) {
+  Painted p(traits);
   const std::string blanks(kCells, ' ');
   uint8_t attrs[] = {0x1F, 0x71};
   size_t bytes = 0, turn = 0;
@@ -44,13 +56,52 @@
   report_bytes(state, bytes);
 }
 void BM_FullScreenPaint(benchmark::State& state) {
-  full_screen_frames(state, false);
+  full_screen_frames(state, kPlainTerminal);
 }
 BENCHMARK(BM_FullScreenPaint);
 void BM_FullScreenErase(benchmark::State& state) {
-  full_screen_frames(state, true);
+  full_screen_frames(state, kErasingTerminal);
 }
 BENCHMARK(BM_FullScreenErase);
+void BM_FullScreenRepeat(benchmark::State& state) {
+  full_screen_frames(state, kRepeatingTerminal);
+}
+BENCHMARK(BM_FullScreenRepeat);
+
+// Every cell written in one of eight attributes, in runs of eight cells that
+// each differ in attribute from the run before, so that the cost of changing
+// the pen shows. Two glyphs in turn, so that every frame repaints in
+// monochrome too; the attributes stay, so that the frames are of one size.
+void many_colour_frames(benchmark::State& state, TerminalTraits traits) {
+  constexpr int kRun = 8;
+  Painted p(traits);
+  const std::string runs[] = {std::string(kRun, 'A'), std::string(kRun, 'B')};
+  size_t bytes = 0, turn = 0;
+  for (auto _ : state) {
+    const std::string& run = runs[turn++ % 2];
+    for (int index = 0; index < kCells; index += kRun) {
+      const int background = index / kRun % 8;
+      const auto attr = static_cast<uint8_t>(background * 16 + (15 - background));
+      p.screen.write_at(run, index / kCols + 1, index % kCols + 1, attr);
+    }
+    std::string out = p.renderer.frame(p.screen);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_bytes(state, bytes);
+}
+void BM_ManyColoursAnsi16(benchmark::State& state) {
+  many_colour_frames(state, kPlainTerminal);
+}
+BENCHMARK(BM_ManyColoursAnsi16);
+void BM_ManyColoursTrueColour(benchmark::State& state) {
+  many_colour_frames(state, kTrueColourTerminal);
+}
+BENCHMARK(BM_ManyColoursTrueColour);
+void BM_ManyColoursMonochrome(benchmark::State& state) {
+  many_colour_frames(state, kMonochromeTerminal);
+}
+BENCHMARK(BM_ManyColoursMonochrome);
 
 void BM_OneCellChanged(benchmark::State& state) {
   Painted p;
@@ -80,8 +131,8 @@
 
 // Twenty-five lines of text through the teletype from the bottom row, so
 // that every line scrolls, then the frame that shows them.
-void BM_TeletypeScreenful(benchmark::State& state) {
-  Painted p;
+void teletype_frames(benchmark::State& state, TerminalTraits traits) {
+  Painted p(traits);
   std::string text;
   for (int line = 0; line < kRows; ++line)
     text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(line) + "\r\n";
@@ -96,7 +147,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   report_bytes(state, bytes);
 }
+void BM_TeletypeScreenful(benchmark::State& state) {
+  teletype_frames(state, kPlainTerminal);
+}
 BENCHMARK(BM_TeletypeScreenful);
+void BM_TeletypeScreenfulErasing(benchmark::State& state) {
+  teletype_frames(state, kErasingTerminal);
+}
+BENCHMARK(BM_TeletypeScreenfulErasing);
 
 // The frame that puts a prompt on row 25 and the cursor behind it, over a
 // cleared blue screen: on an 80 x 24 terminal it moves the window down one
@@ -104,10 +162,11 @@
 // paints the prompt alone (two prompts in turn, so that each frame has one
 // to paint). Each iteration times that frame and the one that
 // takes the cursor back to row 1 (on 80 x 24 the window's move back), and
-// the bytes are the first frame's.
-void window_move(benchmark::State& state, int rows) {
+// the bytes are the first frame's. Without back-colour erase the blanks of
+// the row that came into view are painted cell by cell.
+void window_move(benchmark::State& state, int rows, TerminalTraits traits) {
   Screen screen;
-  Renderer renderer(TerminalTraits{.colour = ColourMode::kAnsi16, .back_colour_erase = true});
+  Renderer renderer(traits);
   renderer.set_terminal_size(rows, kCols);
   renderer.forget();
   screen.write_at(std::string(kCells, ' '), 1, 1, 0x1F);
@@ -127,11 +186,15 @@
   report_bytes(state, bytes);
 }
 void BM_WindowMovesOneRowOn80x24(benchmark::State& state) {
-  window_move(state, 24);
+  window_move(state, 24, kErasingTerminal);
 }
 BENCHMARK(BM_WindowMovesOneRowOn80x24);
+void BM_WindowMovesOneRowPainted(benchmark::State& state) {
+  window_move(state, 24, kPlainTerminal);
+}
+BENCHMARK(BM_WindowMovesOneRowPainted);
 void BM_SameFrameOn80x25(benchmark::State& state) {
-  window_move(state, 25);
+  window_move(state, 25, kErasingTerminal);
 }
 BENCHMARK(BM_SameFrameOn80x25);
 
